Filling the same figure field twice mixes the two values. After a field has held an array, starting another on it carries on from the old element count and keeps the old leading numbers, and changing it to a number or string leaves the array data behind. Elements reported while the value is not an array are counted on it too. A field should describe just the value reported last: a new value replaces the earlier one whole, a replaced string's text goes with it, and stray elements leave a non-array value alone. Fields filled once must read as now.

The rule for this class is that AddKey opens a field and each setter fills the last one. Nothing in that rule says a setter may be called only once per field, and the word "fills" suggests that the last call wins. The setters do not honour that: each one writes the members it cares about into the existing JsonFieldValue and leaves the rest as the previous setter left them.

StartArray is the worst case, because it only sets nKind to Array. The element count lives in nElements, and AddArrayNumber uses nElements both as the count and as the index into bPointNumbers and dPoint. If the field held an array before, the new array starts at the old count, and the result looks like a perfectly valid array that was never in the input.

Take a field that gets StartArray, the numbers 1 and 2, then StartArray again and the number 3. Today nElements is already 2 when 3 arrives, so the test against 2 fails and 3 is not stored. The field ends with nElements 3 and dPoint holding 1 and 2. It should end with nElements 1, dPoint[0] equal to 3, and bPointNumbers[1] false, and that is what starting from a fresh value gives.

An intermediate value of another kind does not help today. With StartArray, 1, 2, SetNumber(5), StartArray and no further elements, the field claims two elements although the last array is empty. SetNumber changes only nKind and dNumber, so the old count survives underneath and resurfaces. This is why I want all three setters to replace the value, rather than only resetting nElements in StartArray.

In practice the reader probably opens a key before every value it reports, so I expect that pack does not run into this today. The fault is still worth fixing here, because the mixed value raises no error and a codec asking for the field through Find cannot tell it from a real one. For the same reason, a field filled once has to come out exactly as it does now. It does, since AddKey opens it with a default JsonFieldValue and each setter assigns the same members as before on top of defaults.

The smallest remedy would be to assign JsonFieldValue() at the top of each setter. That clears the numbers and counts, but it drops the start and length of a replaced string while its characters remain in m_strText with nothing referring to them. Since the value and its text belong together, I prefer one helper, ReplaceValue, that removes the old text and installs the new value. The setters then build a fresh value and pass it on.

Erasing from the middle of a shared text would normally be dangerous, because later fields store offsets into it. It is safe here because only the last field is ever filled. Any text after the replaced string can only be the text just appended for the new value, so no other field's offset moves. If the new value is a string too, its text slides down to where the old one began, and its nTextStart has to become the old start.

For a field whose key has a name number, in an otherwise empty figure, SetString with "abc" and then "de" leaves "abcde" in the shared text today, with start 3 and length 2. With the replacement, the text is first "abcde", then the three old characters are erased, leaving "de" with start 0 and length 2. TextView gives "de" either way. What does differ is a JsonFieldValue copied before the second call: its offsets no longer find "abc". I accept that, since it describes a value the field no longer has.

The order inside SetString matters. The new text has to be appended before the old is erased, because the view passed in may point into the shared text itself, possibly at the very string being replaced. The standard string copes with appending part of itself, but erasing first would destroy the source. Appending first also means that if the append throws, the field still holds its previous value instead of a start and length for text that was never stored.

The element functions need a matching rule. AddArrayNumber and AddArrayOther increase nElements whatever the kind is, so an element reported after SetNumber(5) leaves a Number whose nElements is 1. They are meant for the array just started, so when nKind is not Array they should leave the value alone. I considered an assertion, but that would still leave the mixed value in builds where assertions are off. Ordinary arrays are unaffected, and the limit of two stored numbers stays as it is.

A test should pin down the array-then-array sequence with its count, flags and first number, and the array, number, empty array sequence with a count of 0. It should also replace a string with a shorter one, a longer one and a view of itself, then add another field with a string and check that both texts read back correctly. Finally, an element reported after a number should leave nElements at 0, and a single [1, 2, 3] should still store 1 and 2 with nElements 3.

@@ -1,10 +1,29 @@
 /*
  * Collects one figure object's fields in the order the reader reports them: AddKey opens a field
- * and each setter fills the last one, so a setter must follow an AddKey. String values, and keys
+ * and each setter fills the last one, so a setter must follow an AddKey. A second setter on that
+ * field replaces its value outright, text and elements included. String values, and keys
  * with no name number, go into one shared text and are kept as start and length. m_nFieldOf maps a
  * name number to its field's index, so Find needs no search.
  */
 #include "cli/figurefields.h"
+
+namespace {
+
+// Puts next in place of whatever the last field held, so nothing of an earlier value shows through.
+// Only the last field is ever filled, so a string it held is followed in the shared text by the
+// text of next at most: erasing the old string moves no other field's text.
+void ReplaceValue(JsonFieldValue& value, JsonFieldValue next, std::u16string& strText)
+{
+    if (value.nKind == JsonFieldValue::Kind::String) {
+        strText.erase(value.nTextStart, value.nTextLength);
+        // The new string has moved down to where the old one began.
+        if (next.nKind == JsonFieldValue::Kind::String)
+            next.nTextStart = value.nTextStart;
+    }
+    value = next;
+}
+
+} // namespace
 
 FigureFields::FigureFields()
 {
@@ -38,28 +57,37 @@
 
 void FigureFields::SetNumber(double d)
 {
-    JsonFieldValue& value = m_fields.back().m_value;
-    value.nKind = JsonFieldValue::Kind::Number;
-    value.dNumber = d;
+    JsonFieldValue next;
+    next.nKind = JsonFieldValue::Kind::Number;
+    next.dNumber = d;
+    ReplaceValue(m_fields.back().m_value, next, m_strText);
 }
 
 void FigureFields::SetString(std::u16string_view text)
 {
-    JsonFieldValue& value = m_fields.back().m_value;
-    value.nKind = JsonFieldValue::Kind::String;
-    value.nTextStart = m_strText.size();
-    value.nTextLength = text.size();
+    JsonFieldValue next;
+    next.nKind = JsonFieldValue::Kind::String;
+    next.nTextStart = m_strText.size();
+    next.nTextLength = text.size();
+    // Appended before the old string is erased, since text may be a view of it.
     m_strText.append(text);
+    ReplaceValue(m_fields.back().m_value, next, m_strText);
 }
 
 void FigureFields::StartArray()
 {
-    m_fields.back().m_value.nKind = JsonFieldValue::Kind::Array;
+    // A fresh value: the count and the first two numbers start over with each array.
+    JsonFieldValue next;
+    next.nKind = JsonFieldValue::Kind::Array;
+    ReplaceValue(m_fields.back().m_value, next, m_strText);
 }
 
 void FigureFields::AddArrayNumber(double d)
 {
     JsonFieldValue& value = m_fields.back().m_value;
+    // An element belongs to the array just started; any other value has none.
+    if (value.nKind != JsonFieldValue::Kind::Array)
+        return;
     // Only the first two numbers are kept: [1, 2, 3] stores 1 and 2 with nElements 3.
     if (value.nElements < 2) {
         value.bPointNumbers[value.nElements] = true;
@@ -70,7 +98,10 @@
 
 void FigureFields::AddArrayOther()
 {
-    ++m_fields.back().m_value.nElements;
+    JsonFieldValue& value = m_fields.back().m_value;
+    // As in AddArrayNumber, only an array counts elements.
+    if (value.nKind == JsonFieldValue::Kind::Array)
+        ++value.nElements;
 }
 
 std::u16string_view FigureFields::KeyAt(std::size_t nIndex) const
